A full-width space (CP932 81 40) in the edit control's text looks exactly like two ordinary spaces. Perl rejects that character in code, so a stray one left behind by an input method causes an error on a line that looks correct. Full-width spaces in the displayed text should carry a faint outline, selected or not. Ordinary spaces should stay blank, and the text should keep its place.

DrawVisibleText cuts a piece down to the bytes between from and to, converts them with SjisToQString and hands the result to a single drawText call. A full-width space becomes U+3000, which has no ink, and it covers two cells. On screen it therefore cannot be told apart from two ASCII spaces. The control is used for Perl source, where the two are very different: Perl accepts ASCII spaces between tokens and rejects the bytes 81 40 outside strings and comments.

I add the outline in DrawVisibleText, right after the text is drawn. At that point from and to already limit the work to what is near the clip, so a very long piece costs no more than its visible part. The alternative is to have the tokenizer report these spaces as runs of their own, but that would change shared types for something that is purely a matter of drawing. I also decide against marking only some colour classes. With colouring switched off, comments and code would probably arrive as the same class, so the marks would come and go with the colouring. As a consequence, full-width spaces in strings and comments are outlined too, and so are those in any other view that draws through this function.

The search has to respect character boundaries. The bytes 83 81 40 contain the pair 81 40, but they are the character 83 81 followed by "@". A plain find would put a box across the second half of that character and the "@". I use find only to return early when the pair does not occur at all, and otherwise step through the text with SjisCharEnd. That is safe because from comes from SjisCharStart and is itself a boundary. For 83 81 40 the walk sees one two-byte character and one single byte, and it draws no box.

Take the piece 61 81 40 62 with left at 0, y at 0, cells 8 pixels wide and lines 16 pixels high. Today the area from x = 8 to x = 24 stays empty, just as it does for 61 20 20 62. With the outline, the first piece gets a rectangle at (9.5, 4.5) that is 13 wide and 8 high, while the second still shows nothing there. The drawText call receives the same string at the same position as before, so no glyph moves.

The outline takes its colour from the painter's current pen with the alpha lowered to 100, so it follows whatever colour the caller chose for the text, probably including the highlighted text colour in a selection. I restore the pen afterwards, because code that draws later may rely on it. Text still being composed in the input method is probably painted elsewhere, and I leave it alone. A test should render 61 81 40 62 and 61 20 20 62 and expect ink in the two middle cells of the first only. It should also check that 83 81 40 gets no outline.

@@ -12,6 +12,36 @@
 #include "editor/EditControl.h"
 
 namespace corvella {
+
+namespace {
+
+// The full-width space: without a mark it looks like two ASCII spaces, but
+// Perl does not take it for white space.
+constexpr std::string_view kWideSpace = "\x81\x40";
+constexpr int kWideSpaceAlpha = 100;  // of 255: fainter than the text
+
+// Outlines the full-width spaces of `text` in a faint shade of the pen's
+// colour. `text` starts at a character boundary, its left edge at `left` and
+// the top of its line at `y`; each of its bytes is a cell.
+void OutlineWideSpaces(QPainter& painter, std::string_view text, qreal left, int y, qreal cellWidth, int lineHeight) {
+  if (text.find(kWideSpace) == std::string_view::npos) return;
+  const QPen pen = painter.pen();
+  QColor faint = pen.color();
+  faint.setAlpha(kWideSpaceAlpha);
+  painter.setPen(faint);
+  // By characters: a trail byte 81 before an "@" is no full-width space.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = SjisCharEnd(text, at);
+    if (text.substr(at, next - at) == kWideSpace) {
+      painter.drawRect(QRectF(left + at * cellWidth + 1.5, y + lineHeight * 0.25 + 0.5, cellWidth * 2 - 3,
+                              lineHeight * 0.5));
+    }
+    at = next;
+  }
+  painter.setPen(pen);
+}
+
+}  // namespace
 
 EditControl::LinePart EditControl::ReadLinePart(std::size_t line, int fromCell, int toCell, std::string& bytes) const {
   const std::size_t start = Buf().LineIndex(line);
@@ -116,7 +146,10 @@
   std::size_t to = static_cast<std::size_t>(cellAt(clip.right() + cellWidth_ * 2));
   if (to < piece.size()) to = SjisCharEnd(piece, SjisCharStart(piece, to));
   if (to <= from) return;
-  painter.drawText(QPointF(left + from * cellWidth_, y + ascent_), SjisToQString(piece.substr(from, to - from)));
+  const std::string_view shown = piece.substr(from, to - from);
+  const qreal shownLeft = left + from * cellWidth_;
+  painter.drawText(QPointF(shownLeft, y + ascent_), SjisToQString(shown));
+  OutlineWideSpaces(painter, shown, shownLeft, y, cellWidth_, lineHeight_);
 }
 
 void EditControl::PaintLine(QPainter& painter, std::size_t line, int y, const QRect& clip) {
